The meshopt benchmarks repeat the same index codec work in several places. The encode benchmark, the decode benchmark and the codec with points each turn the shell's face list into an index array, size an index buffer, reorder for the vertex cache and encode. If one copy drifts from the others, the index-only figures and the index-plus-vertex figures no longer measure the same index codec, and the comparison is quietly wrong. The meshopt index codec should be set up, encoded and decoded in one place that these benchmarks share, with the same benchmark names, counters, error texts and timed work.

The meshopt side of this benchmark has two peers: the index codec alone, and the index codec together with the vertex codec. The second is only meaningful if its index half is the same work as the first. Today nothing in the code ensures that, because BM_MeshoptEncode, BM_MeshoptDecode and meshopt_with_points each spell the index half out for themselves.

The repeated part is substantial. Each of the three declares indices and ordered, and fills indices with the same double loop over s.faces, skipping the leading vertex count of each face. Each sizes a byte buffer with meshopt_encodeIndexBufferBound, calls meshopt_optimizeVertexCache, and then calls meshopt_encodeIndexBuffer. The decode call is written twice as well, once in BM_MeshoptDecode and once in BM_MeshoptVertexDecode.

The risk is drift rather than a present error. If someone changed the reorder in BM_MeshoptEncode, for example, and forgot meshopt_with_points, both benchmarks would still run and report plausible numbers. The two bytes/tri figures would then describe different index streams, and no check in these functions would notice.

I want one small struct, meshopt_index_codec, that owns the index array, the reordered array, the encoded bytes and their length. Its constructor does the face list conversion and sizes the buffer. BM_MeshoptEncode and BM_MeshoptDecode each hold one directly, and meshopt_with_points holds one as a member named index, so that the codec with points is built from the index codec it is compared with.

The one design question is how to divide the encode. A single function doing both the reorder and the encode would suit BM_MeshoptEncode, but it would be wrong for meshopt_with_points. There, meshopt_optimizeVertexFetch runs between the two steps and rewrites ordered in place, so that it matches the new positions of the points in fetched.

A concrete case shows why that matters. Suppose the reordered triangles begin with vertices 5, 2, 7. The fetch reorder puts point 5 in slot 0, point 2 in slot 1 and point 7 in slot 2, and the index array then begins 0, 1, 2. If the index buffer were encoded before that step, it would hold 5, 2, 7 against points stored in slots 0, 1, 2, and the decoded mesh would be wrong although both decodes succeed.

So the struct has reorder() and encode() as separate members, and the callers without points simply call one after the other. In meshopt_with_points the order stays as it is now: vertex-cache reorder, fetch reorder, index encode, vertex encode. I put a short comment at the fetch call, because the dependency is easy to break and only the position of the call expresses it.

An alternative is to share just the conversion loop through a function that returns the index vector. That removes the most visible repetition, but it leaves the buffer sizing, the reorder arguments and the decode call in separate copies, and those are the parts that decide what is measured. Another option is to make BM_MeshoptEncode use meshopt_with_points and ignore its points, but its encode() also quantises and encodes the vertices, so the index-only timing would include work that does not belong to it.

The conversion itself gives the same values. For a shell of two triangles with the face list 3, 0, 1, 2, 3, 1, 3, 2, the present loops read entries 1 to 3 and then 5 to 7, giving indices 0, 1, 2, 1, 3, 2. The constructor uses the same expression, 4 * t + 1 + k, and gives the same six numbers. ordered still has the size of indices, and the buffer bound still takes the index count and the point count.

The decode needs a little care. BM_MeshoptDecode now shrinks its buffer to the encoded length and passes buffer.size(). The struct keeps the buffer at its bound, so that encode() can run repeatedly, and records the length separately; decode() passes that length. The decoder therefore receives the same bytes and the same size. If the encode fails and returns 0, the decoder is given a size of 0, just as it is today after the resize.

BM_MeshoptDecode also decodes into the array that held the source indices. With the struct I give it a separate decoded vector, as BM_MeshoptVertexDecode already does with its own indices. That makes decode() a const member, which cannot overwrite the input of a later encode. The vector is value-initialised before the timing starts, so its memory has been written once by then, and the timed call still writes the same number of unsigned values.

The timed bodies keep their content. The encode loop performs the cache reorder and the index encode; the decode loop performs one index decode, the ok update and the DoNotOptimize on the destination. The calls go through small member functions defined in the same source, which the compiler can inline, and even a real call would be negligible beside coding a whole shell. In the vertex decode, the index decode still comes first and still short-circuits the vertex decode when it fails.

The counters follow the renamed length. If the index stream took 300 bytes and the vertex stream 500 for a shell of 100 triangles, the present code divides index_length plus vertex_length by 100 and reports 8 bytes per triangle; the new code adds index.length and vertex_length and reports the same 8. The refusal check keeps both of its zero comparisons, and the comment on encode() in meshopt_with_points has to name index.length, since index_length no longer exists there.

What should be pinned down is that bytes/tri for the meshopt encode and for both directions of the vertex variant is identical before and after on the same shell, since the encoders see identical input. A round trip would be a useful further check: decode an index buffer and compare it with ordered, allowing for each triangle's corners being rotated by the codec. The speeds can only be compared within ordinary noise, so I would not treat them as an exact check.

@@ -381,42 +381,62 @@
         state.SkipWithError("draco decode failed");
 }
 
+/* meshopt's index codec over a shell's triangles: the vertex-cache
+ * reorder, the index buffer encode of the reordered triangles and its
+ * decode. The reorder and the encode are separate steps because the codec
+ * with points reorders the points between them. */
+struct meshopt_index_codec {
+    explicit meshopt_index_codec(bench_shell const &s)
+        : point_count(static_cast<size_t>(s.point_count)), indices(3 * static_cast<size_t>(s.triangle_count)),
+          ordered(indices.size()), buffer(meshopt_encodeIndexBufferBound(indices.size(), point_count))
+    {
+        for (size_t t = 0; t < static_cast<size_t>(s.triangle_count); ++t)
+            for (size_t k = 0; k < 3; ++k)
+                indices[3 * t + k] = static_cast<unsigned>(s.faces[4 * t + 1 + k]);
+    }
+
+    void reorder() { meshopt_optimizeVertexCache(ordered.data(), indices.data(), indices.size(), point_count); }
+
+    /* Encodes the reordered triangles; length receives the bytes written. */
+    void encode()
+    {
+        length = meshopt_encodeIndexBuffer(buffer.data(), buffer.size(), ordered.data(), ordered.size());
+    }
+
+    /* Decodes what encode wrote into out, which has the size of indices. */
+    bool decode(std::vector<unsigned> &out) const
+    {
+        return meshopt_decodeIndexBuffer(out.data(), out.size(), sizeof(unsigned), buffer.data(), length) == 0;
+    }
+
+    size_t point_count;
+    std::vector<unsigned> indices, ordered;
+    std::vector<unsigned char> buffer;
+    size_t length = 0;
+};
+
 void BM_MeshoptEncode(benchmark::State &state, int kind, int size)
 {
     bench_shell const &s = shell_of(kind, size);
-    std::vector<unsigned> indices(3 * static_cast<size_t>(s.triangle_count)), ordered(indices.size());
-    for (size_t t = 0; t < static_cast<size_t>(s.triangle_count); ++t)
-        for (size_t k = 0; k < 3; ++k)
-            indices[3 * t + k] = static_cast<unsigned>(s.faces[4 * t + 1 + k]);
-    std::vector<unsigned char> buffer(
-        meshopt_encodeIndexBufferBound(indices.size(), static_cast<size_t>(s.point_count)));
-    size_t bytes = 0;
+    meshopt_index_codec codec(s);
     timed(state, report::key("encode", kind, size, "meshopt"), s.triangle_count, [&] {
-        meshopt_optimizeVertexCache(ordered.data(), indices.data(), indices.size(),
-                                    static_cast<size_t>(s.point_count));
-        bytes = meshopt_encodeIndexBuffer(buffer.data(), buffer.size(), ordered.data(), ordered.size());
-    });
-    state.counters["bytes/tri"] = static_cast<double>(bytes) / s.triangle_count;
+        codec.reorder();
+        codec.encode();
+    });
+    state.counters["bytes/tri"] = static_cast<double>(codec.length) / s.triangle_count;
 }
 
 void BM_MeshoptDecode(benchmark::State &state, int kind, int size)
 {
     bench_shell const &s = shell_of(kind, size);
-    std::vector<unsigned> indices(3 * static_cast<size_t>(s.triangle_count)), ordered(indices.size());
-    for (size_t t = 0; t < static_cast<size_t>(s.triangle_count); ++t)
-        for (size_t k = 0; k < 3; ++k)
-            indices[3 * t + k] = static_cast<unsigned>(s.faces[4 * t + 1 + k]);
-    meshopt_optimizeVertexCache(ordered.data(), indices.data(), indices.size(),
-                                static_cast<size_t>(s.point_count));
-    std::vector<unsigned char> buffer(
-        meshopt_encodeIndexBufferBound(indices.size(), static_cast<size_t>(s.point_count)));
-    buffer.resize(meshopt_encodeIndexBuffer(buffer.data(), buffer.size(), ordered.data(), ordered.size()));
+    meshopt_index_codec codec(s);
+    codec.reorder();
+    codec.encode();
+    std::vector<unsigned> decoded(codec.indices.size());
     bool ok = true;
     timed(state, report::key("decode", kind, size, "meshopt"), s.triangle_count, [&] {
-        ok = meshopt_decodeIndexBuffer(indices.data(), indices.size(), sizeof(unsigned),
-                                       buffer.data(), buffer.size()) == 0 &&
-             ok;
-        benchmark::DoNotOptimize(indices.data());
+        ok = codec.decode(decoded) && ok;
+        benchmark::DoNotOptimize(decoded.data());
     });
     if (!ok)
         state.SkipWithError("meshopt decode failed");
@@ -434,17 +454,12 @@
     static constexpr size_t kStride = 4 * sizeof(uint16_t);
 
     explicit meshopt_with_points(bench_shell const &s)
-        : shell(s), count(static_cast<size_t>(s.point_count)), indices(3 * static_cast<size_t>(s.triangle_count)),
-          ordered(indices.size()), quantised(4 * count, 0), fetched(quantised.size()),
-          index_buffer(meshopt_encodeIndexBufferBound(indices.size(), count)),
-          vertex_buffer(meshopt_encodeVertexBufferBound(count, kStride))
-    {
-        for (size_t t = 0; t < static_cast<size_t>(s.triangle_count); ++t)
-            for (size_t k = 0; k < 3; ++k)
-                indices[3 * t + k] = static_cast<unsigned>(s.faces[4 * t + 1 + k]);
-    }
-
-    /* Encodes; the lengths written are index_length and vertex_length. */
+        : shell(s), count(static_cast<size_t>(s.point_count)), index(s), quantised(4 * count, 0),
+          fetched(quantised.size()), vertex_buffer(meshopt_encodeVertexBufferBound(count, kStride))
+    {
+    }
+
+    /* Encodes; the lengths written are index.length and vertex_length. */
     void encode()
     {
         std::vector<float> const &points = shell.points;
@@ -463,22 +478,22 @@
         for (size_t i = 0; i < count; ++i)
             for (int a = 0; a < 3; ++a)
                 quantised[4 * i + a] = static_cast<uint16_t>((points[3 * i + a] - low[a]) * step[a] + 0.5f);
-        meshopt_optimizeVertexCache(ordered.data(), indices.data(), indices.size(), count);
-        used = meshopt_optimizeVertexFetch(fetched.data(), ordered.data(), ordered.size(), quantised.data(), count,
-                                           kStride);
-        index_length = meshopt_encodeIndexBuffer(index_buffer.data(), index_buffer.size(), ordered.data(),
-                                                 ordered.size());
+        index.reorder();
+        // Renumbers the reordered triangles too, so the index encode comes after it.
+        used = meshopt_optimizeVertexFetch(fetched.data(), index.ordered.data(), index.ordered.size(),
+                                           quantised.data(), count, kStride);
+        index.encode();
         vertex_length =
             meshopt_encodeVertexBuffer(vertex_buffer.data(), vertex_buffer.size(), fetched.data(), used, kStride);
     }
 
     bench_shell const &shell;
     size_t count;
-    std::vector<unsigned> indices, ordered;
+    meshopt_index_codec index;
     std::vector<uint16_t> quantised, fetched;
-    std::vector<unsigned char> index_buffer, vertex_buffer;
+    std::vector<unsigned char> vertex_buffer;
     float low[3] = {}, high[3] = {};
-    size_t used = 0, index_length = 0, vertex_length = 0;
+    size_t used = 0, vertex_length = 0;
 };
 
 void BM_MeshoptVertexEncode(benchmark::State &state, int kind, int size)
@@ -487,13 +502,13 @@
     meshopt_with_points codec(s);
     timed(state, report::key("encode", kind, size, "meshopt_vertex"), s.triangle_count, [&] {
         codec.encode();
-        benchmark::DoNotOptimize(codec.index_buffer.data());
+        benchmark::DoNotOptimize(codec.index.buffer.data());
         benchmark::DoNotOptimize(codec.vertex_buffer.data());
     });
-    if (codec.index_length == 0 || codec.vertex_length == 0)
+    if (codec.index.length == 0 || codec.vertex_length == 0)
         state.SkipWithError("meshopt refused the mesh");
     state.counters["bytes/tri"] =
-        static_cast<double>(codec.index_length + codec.vertex_length) / s.triangle_count;
+        static_cast<double>(codec.index.length + codec.vertex_length) / s.triangle_count;
 }
 
 /* The decode of what meshopt_with_points wrote, the points turned back
@@ -504,7 +519,7 @@
     meshopt_with_points codec(s);
     codec.encode();
     size_t const used = codec.used;
-    std::vector<unsigned> indices(codec.indices.size());
+    std::vector<unsigned> indices(codec.index.indices.size());
     std::vector<uint16_t> decoded(4 * used);
     std::vector<float> points(3 * used);
     float scale[3], low[3];
@@ -512,10 +527,9 @@
         low[a] = codec.low[a];
         scale[a] = (codec.high[a] > codec.low[a] ? codec.high[a] - codec.low[a] : 1.0f) / meshopt_with_points::kSteps;
     }
-    bool ok = codec.index_length > 0 && codec.vertex_length > 0;
+    bool ok = codec.index.length > 0 && codec.vertex_length > 0;
     timed(state, report::key("decode", kind, size, "meshopt_vertex"), s.triangle_count, [&] {
-        ok = meshopt_decodeIndexBuffer(indices.data(), indices.size(), sizeof(unsigned), codec.index_buffer.data(),
-                                       codec.index_length) == 0 &&
+        ok = codec.index.decode(indices) &&
              meshopt_decodeVertexBuffer(decoded.data(), used, meshopt_with_points::kStride,
                                         codec.vertex_buffer.data(), codec.vertex_length) == 0 &&
              ok;
@@ -528,7 +542,7 @@
     if (!ok)
         state.SkipWithError("meshopt decode failed");
     state.counters["bytes/tri"] =
-        static_cast<double>(codec.index_length + codec.vertex_length) / s.triangle_count;
+        static_cast<double>(codec.index.length + codec.vertex_length) / s.triangle_count;
 }
 
 /* Every benchmark, shells and sizes in the same order for each peer. */
